ListDirectory can fill the file list from only one name pattern. A dialog that wants depot files and text files together has no way to ask for both: "D*.*;*.TXT" is handed to the DOS search as one name and finds nothing, because ";" cannot be part of a DOS name. Please let the pattern argument hold several patterns separated by ";", with blanks around each one allowed and empty parts ignored. A file that matches more than one pattern should appear once, in one sorted list. A pattern without ";" must give what it gives today.

The file half of ListDirectory is a single search. It joins `path` and `pattern`, hands the result to DosFindFirst, and puts every entry that is neither a directory nor a volume label into `files`. SortStrings then orders the result. Whatever the caller writes as `pattern` therefore reaches the DOS layer as one name, and one name can describe only one group of files.

The documentation of the DOS layer lists ";" among the characters that a name component may not contain, and it gives 64 as the code for a bad pattern. With "D*.*;*.TXT" the search therefore most likely ends at once with 64. The loop condition `rc == 0` is false, nothing is put into `files`, and the caller sees an empty list with no hint of the reason. The same rule makes ";" a safe separator, because it cannot take away a pattern that matches something today.

A caller could get both groups without this change by calling ListDirectory twice and merging the arrays. That repeats the subdirectory search and the drive entries for a result the caller throws away, and it leaves the merging, the duplicates and the sorting to every caller. Making `pattern` a vector would be tidier as a type, but it changes the declared signature. The callers in the depot code and in the tests pass a plain literal such as "D*.*", so I keep the parameter and give ";" a meaning inside it.

The splitting goes into a helper, SplitPatterns, in the unnamed namespace. It walks the text from separator to separator, trims blanks from both ends of each part and drops parts that are empty after that. Trimming matters because "D*.*; *.TXT" is a natural way to write the list, and a blank is not allowed in a DOS name either. Without trimming, the second pattern would probably fail with 64 and its files would be missing silently. Dropping empty parts means that "*.DAT;" is simply one pattern, and that ";" alone contains no pattern and lists no files.

A text without ";" takes an early return and comes back exactly as it was passed, blanks included. I do this deliberately instead of sending it through the trimming. The argument of DosFindFirst is then the same string as now, even for odd inputs such as an empty pattern, and the DOS layer goes on deciding what to do with them. The existing calls with "D*.*", "*.*" and "*.DAT" all take this route.

Several patterns can overlap, so a file may be found twice. Before each search I remember the current `fileCount` in `earlier`, and an entry is skipped when the first `earlier` names already hold it. I compare only with earlier searches, not with the one that is running. With a single pattern `earlier` covers no names, so no entry can be dropped and the list stays as it is today. Removing neighbours after the sort would be shorter, but it would also apply to single patterns, where I want no difference at all.

The comparison must respect the count and not look through the whole vector. The arrays belong to the caller and can be reused, so names from an earlier call may still stand beyond the count. If Holds searched to the end of the vector, such a leftover could hide a file that really is in the directory. Holds therefore looks at indexes 1 to `count` only. It relies on index 0 being present even when the count is 0. The header promises a blank index 0, so ListDirectory probably sets it up before the searches, but I should confirm that.

Take `path` as "C:\A\" with the files D1.DAT, D2.TXT and X.DAT, and the pattern "D*.*;*.DAT". Under the present lines the search is for "C:\A\D*.*;*.DAT", and no file is listed. Under the new lines the first search, "C:\A\D*.*", puts in D1.DAT and D2.TXT. The second, "C:\A\*.DAT", starts with `earlier` at 2, skips D1.DAT and adds X.DAT. The count is 3, and the sorted list is D1.DAT, D2.TXT, X.DAT. With "*.DAT" alone, both versions list D1.DAT and X.DAT.

A pattern that matches nothing, or one that DosFindFirst rejects, ends only its own inner loop, and the next pattern is still searched. That fits the way the routine already treats a failed file search, which simply adds no names. SortStrings stays after all the searches, so the names come out in one order and not grouped by pattern. The linear lookup in Holds costs something in a very large folder, but only from the second pattern on, and I accept that for a list box.

Tests should pin down the overlapping case with its count and order, a list with blanks and a trailing ";", and a list whose first pattern matches nothing. One more should call ListDirectory twice with the same vectors, where the second call finds fewer files under its first pattern, so that a leftover name cannot suppress a real one. The comment at the top of the file speaks of one pattern and one file search, so it has to describe the separator and the single listing of each file.

@@ -1,10 +1,12 @@
 /*
  * Builds the two lists of the depot selection from separate searches of one directory: the first
- * collects subdirectories, the second the files that match the pattern. Drive entries follow the
- * subdirectories. Both lists count from 1, and only the files are sorted.
+ * collects subdirectories, then one search for each pattern collects the files. Several patterns
+ * are separated by ";" ("D*.*;*.TXT"), and a file that matches more than one is listed once. Drive
+ * entries follow the subdirectories. Both lists count from 1, and only the files are sorted.
  */
 #include "dialogs/directory_listing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -21,6 +23,14 @@
     ++count;
     if (list.size() <= static_cast<std::size_t>(count)) list.resize(static_cast<std::size_t>(count) + 1);
     list[static_cast<std::size_t>(count)] = std::move(text);
+}
+
+// True when list[1..count] holds the text. Entries beyond the count may be left from an earlier
+// call, so they are not looked at. The list must have its blank index 0.
+bool Holds(const std::vector<std::string>& list, int count, const std::string& text) {
+    const auto first = list.begin() + 1;
+    const auto last = first + count;
+    return std::find(first, last, text) != last;
 }
 
 // True when the path names a directory below a drive's root ("C:\A\", "A\.."-free names);
@@ -43,6 +53,28 @@
         start = end + 1;
     }
     return depth > 0;
+}
+
+// Stands between the patterns of a list; no DOS name can contain it.
+constexpr char kPatternSeparator = ';';
+
+// The patterns of a list such as "D*.*; *.TXT", without the blanks around them. Empty parts are
+// left out, so "*.DAT;" is one pattern. A text without a separator is handed back as it stands,
+// and DosFindFirst judges it.
+std::vector<std::string> SplitPatterns(std::string_view text) {
+    if (text.find(kPatternSeparator) == std::string_view::npos) return {std::string(text)};
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(kPatternSeparator, start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view part = text.substr(start, end - start);
+        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+        if (!part.empty()) patterns.emplace_back(part);
+        start = end + 1;
+    }
+    return patterns;
 }
 
 }  // namespace
@@ -71,9 +103,15 @@
             Put(directories, directoryCount, entry.name);
     }
 
-    for (rc = DosFindFirst(path + std::string(pattern), kDosAttrArchive, find, entry); rc == 0;
-         rc = DosFindNext(find, entry)) {
-        if ((entry.attributes & (kDosAttrDirectory | kDosAttrVolume)) == 0) Put(files, fileCount, entry.name);
+    for (const std::string& single : SplitPatterns(pattern)) {
+        // Only the names found by earlier patterns are checked, so a single pattern lists every
+        // entry of its search.
+        const int earlier = fileCount;
+        for (rc = DosFindFirst(path + single, kDosAttrArchive, find, entry); rc == 0;
+             rc = DosFindNext(find, entry)) {
+            if ((entry.attributes & (kDosAttrDirectory | kDosAttrVolume)) != 0) continue;
+            if (!Holds(files, earlier, entry.name)) Put(files, fileCount, entry.name);
+        }
     }
     SortStrings(files, 1, fileCount);
 
